The safety tests that run `bytelore` without a terminal wait for it with no limit. If the program ever hangs there, the test run freezes instead of failing, although "nothing freezes" is one of the promises these tests exist to check. A run that a signal ends leaves only the status -1, with no hint of the cause.

Such a run should end after a bounded time, with no process left behind. The test should fail with a message saying whether the program hung or which signal ended it. This waiting behaviour needs a test of its own. Ordinary runs must give what they give today.

The comment at the top of the file promises that nothing freezes, yet `run_binary` can freeze itself. After the fork, the parent calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. If the program hangs, for example in a read that never returns, that call never returns either. No expectation is evaluated, so the defect shows up as a stuck run with no explanation.

The second weakness is in what the wait records. `r.status` is set only when `WIFEXITED(raw)` holds, and it stays at -1 otherwise. A program that dies of a segmentation fault therefore gives -1. A caller that compares the status with 0 or 1 does fail, but the message shows only the number, although `raw` holds the signal that would explain it.

The harness for the pseudo-terminal already avoids both problems. Its `wait_exit` has a default timeout of 5000 ms, and it keeps `exit_signal` separate from `exit_code`. I want the plain runs to follow the same idea, so `RunResult` gets an `exit_signal` and a `timed_out` flag beside `status`. The existing fields keep their meaning and their defaults, so code that reads `status`, `out` and `err` needs no change.

The shortest solution would be a call to `alarm` in the child just before `execv`, because a pending alarm survives the exec. I decide against it. The program under test could catch, block or reset that alarm, and the limit would then depend on the very process that is misbehaving. A death by `SIGALRM` would also have to be interpreted afterwards as a timeout. Keeping the clock in the parent and using `SIGKILL`, which cannot be caught or blocked, avoids both difficulties.

The wait therefore becomes a function of its own, `wait_for_run`, which polls with `WNOHANG` and sleeps 5 ms between polls. Each pass asks `waitpid` first and looks at the deadline second, so a child that ends during the last sleep is still collected normally. If the child is still running at the deadline, the function sets `timed_out`, sends `SIGKILL` and then calls the blocking `waitpid` once more. That last call matters, because without it the killed child would remain as a zombie.

One edge case needs a guard. When `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, where it means any child. With a kill in the function the same value would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore returns the default result for a negative `pid` before it does anything else, and the status is -1 in that case.

For the limit I choose 20 seconds, the same length that `start_program` allows the program for showing its first screen. A healthy run should need far less, so the value only has to be generous enough for a slow machine. It is a ceiling and not a delay: a run that finishes early is noticed at the next poll, so it costs roughly one 5 ms sleep more than the blocking call.

Two inputs show the difference. If the child exits with status 1, the present lines give `status` 1, and the new lines give `status` 1 with `exit_signal` 0 and `timed_out` false. If the child never ends, the present lines never produce a result. The new lines give `status` -1, `exit_signal` equal to `SIGKILL` and `timed_out` true after 20 seconds. A child that kills itself with `SIGKILL` gives the same status and signal, but `timed_out` stays false, which is why the flag is needed as well as the signal.

I report the bad endings inside `run_binary` with `ADD_FAILURE`, so that a test using it cannot forget to look at the new fields. The function still returns its result, and the caller's own expectations run afterwards as they do now. The message includes the arguments through `testing::PrintToString`, which escapes control characters. That matters because the comment above `RunResult` says names may hold any byte, and a failure message should not send such bytes raw to the developer's terminal.

The new test should pin down `wait_for_run` directly, since I have no command line that is known to make the real program hang. It forks three small children: one that calls `pause` forever, one that sends itself `SIGKILL`, and one that exits with 3. The first gets a limit of 200 ms, so the test stays quick, and the other two get the full limit. After each wait a further `waitpid` on the same pid must return -1, which proves that the child has been reaped. The signal calls and the clock need `<signal.h>` and `<chrono>`, so I include both explicitly.

@@ -2,6 +2,7 @@
 // user owns is erased, overwritten or written through a planted link, and nothing freezes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <ctime>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +40,34 @@
 // `bytelore ARGS` with standard output and error in files of the folder, without a shell
 // between (names may hold any byte).
 struct RunResult {
-  int status = -1;
+  int status = -1;         // the exit status; -1 when it did not exit by itself
+  int exit_signal = 0;     // the signal that ended it; 0 when it exited
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
+
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Waits for the child to end, but no longer than limit: one that still runs then is killed,
+// so that a program that hangs fails its test instead of freezing it.
+RunResult wait_for_run(pid_t pid, std::chrono::milliseconds limit) {
+  RunResult r;
+  if (pid < 0) return r;  // the fork failed, and kill(-1) would reach other processes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+  if (ended == 0) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  if (ended != pid) return r;
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.exit_signal = WTERMSIG(raw);
+  return r;
+}
+
 RunResult run_binary(const SafetyFolder& folder, std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), BYTELORE_PATH);
   const pid_t pid = fork();
@@ -57,11 +84,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  RunResult r;
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  RunResult r = wait_for_run(pid, kRunLimit);
   r.out = folder.read("run.out");
   r.err = folder.read("run.err");
+  if (r.timed_out) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << testing::PrintToString(args);
+  } else if (r.exit_signal != 0) {
+    ADD_FAILURE() << "ended by signal " << r.exit_signal << ": " << testing::PrintToString(args);
+  }
   return r;
 }
 
@@ -255,6 +285,37 @@
   EXPECT_TRUE(again.wait_for_text("FIRST CONTENT")) << again.screen_text();
   EXPECT_EQ(again.screen_text().find("ALPHA CONTENT"), std::string::npos) << again.screen_text();
   EXPECT_EQ(again.screen_text().find("OTHER FOLDER"), std::string::npos) << again.screen_text();
+}
+
+// The wait for a run without a terminal always ends: a child that hangs is killed, and is
+// told apart from one that a signal ended and from one that exited.
+TEST(EndToEndSafety, ARunThatNeverEndsIsKilledAtItsTimeLimit) {
+  struct Case {
+    const char* what;
+    void (*child)();  // what the child does
+    std::chrono::milliseconds limit;
+    int status, exit_signal;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"a child that never ends", [] { for (;;) pause(); }, std::chrono::milliseconds(200), -1, SIGKILL, true},
+      {"a child ended by a signal", [] { kill(getpid(), SIGKILL); }, kRunLimit, -1, SIGKILL, false},
+      {"a child that exits", [] { _exit(3); }, kRunLimit, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.child();
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    const RunResult r = wait_for_run(pid, c.limit);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.exit_signal, c.exit_signal);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child is left behind";
+  }
 }
 
 // `--list` of a folder says so; a name with a backslash is listed; a name's control
